A router table row can lack a network address or a parent address, and RouterEntry then holds 0xFFFF for it. The network tree takes that value for a real address. Routers with no known parent therefore hang under the first row that has no address, and a row lacking both values counts as a loop of one. The map then shows links that nobody reported. Rows without a usable router address should never act as parents, and routers without a usable parent address should hang under the unknown parent node. Values outside the 16-bit address range need the same treatment.

ParentRows turns each row's parent address into a row index or one of the two root markers, COORDINATOR and UNKNOWN_PARENT. To do that it fills firstRowOf with every network address in the table except COORDINATOR_ADDRESS, and then looks each parent address up in that map. The only value it treats specially is 0x0000. Any other number counts as an address, whether or not it can belong to a router.

That matters because RouterEntry starts with 0xFFFF in both m_networkAddress and m_parentAddress. A row whose fields are not filled in keeps those values, so 0xFFFF in this table most naturally means that no address is given. ParentRows compares the two fields by number alone, so a missing parent matches a missing network address. The resulting parent link says nothing about the network.

Take three rows as network address and parent address: row 0 is 0xFFFF and 0xFFFF, row 1 is 0x0001 and 0x0000, and row 2 is 0x0002 and 0xFFFF. Today firstRowOf maps 0xFFFF to row 0, so the parents are 0, COORDINATOR and 0. Row 2 becomes a child of row 0 although nothing in the table connects them. Row 0 is its own parent, so CutLoops has to cut a loop of one and keeps row 0 as its own loop parent.

With the new rule, row 0 does not enter the map at all, and the lookup of 0xFFFF finds nothing. The parents come out as UNKNOWN_PARENT, COORDINATOR and UNKNOWN_PARENT. Rows 0 and 2 then go into unknownChildren side by side, and there is no loop to cut. This is the honest picture: the tree knows one link, from row 1 to the coordinator, and admits that it does not know the other two.

I put the rule where the map is filled. A small predicate, IsRouterAddress, accepts values strictly between COORDINATOR_ADDRESS and NO_ADDRESS, and only rows that pass it are recorded. The lookup then needs no second test, because an address that no recorded row holds already ends as UNKNOWN_PARENT. Testing only the parent address would also stop the false links, but it would leave useless entries in the map, and its correctness would depend on a check in a different place from the data.

Another way is to leave ParentRows alone and drop loops of one row in CutLoops. That handles row 0 in the example but not row 2, which would still hang under row 0. It would also hide a row that really names its own valid address as its parent. Such a row is a genuine loop in the data, and it should go on being cut and keeping its real parent. The distinction is about whether the address means anything, so it belongs before loops are considered.

The range check covers a little more than 0xFFFF. Both fields are int32_t, so a negative number or one above 0xFFFF fits in them, and today two rows holding the same such number would be linked too. Neither can be a 16-bit network address, so I treat them in the same way. At the upper end 0xFFFE stays a router address. Some radio networks reserve more values near the top, but nothing here says that this modem does, so I do not guess at a wider reserved range.

A row without a network address of its own can still have a good parent address. If it names 0x0000 it stays under the coordinator, and if it names 0x0001 it stays under the first row with that address. It only loses the ability to be somebody's parent. Rows that share a valid address behave as they do now, because emplace keeps the first row that it sees. No row is left out of the result either, since parents still has one element for each router.

I split ParentRows so that the recording of addresses and the choice of a parent each have a name, and the loop that remains is a plain mapping. The type and signature of ParentRows do not change, and neither does the declaration of BuildNetworkTree. The DOT writer, the SVG writer and the network map window all call that function, so they get the corrected tree without any work of their own. The comments on CutLoops and on the child lists should state the consequence, because both depend on it.

A test should pin down the three-row example: rows 0 and 2 are both children of the unknown parent node, and row 0 has no loop parent. A second case should give a row without an address a parent of 0x0001 and check that it still hangs under that router. A third should use 0xFFFE as a router's address and check that a child naming it finds it, which fixes the upper bound. Two rows sharing a negative address and parent would cover the other end, and a row that names its own valid address should still be cut as a loop.

@@ -10,26 +10,48 @@
 constexpr int COORDINATOR = -1;
 constexpr int UNKNOWN_PARENT = -2;
 constexpr int32_t COORDINATOR_ADDRESS = 0x0000;
+// What a RouterEntry holds while an address of it is not given.
+constexpr int32_t NO_ADDRESS = 0xFFFF;
+
+// Whether a router can have this network address. The coordinator's address, NO_ADDRESS and
+// values that do not fit the 16 bits of an address are not a router's.
+constexpr bool IsRouterAddress(int32_t address) {
+  return address > COORDINATOR_ADDRESS && address < NO_ADDRESS;
+}
+
+using RowOfAddress = std::unordered_map<int32_t, int>;
+
+// The first row of each router address in the table. A row without a router address is left
+// out, so that the rows whose parent is not given do not take it for their parent.
+RowOfAddress FirstRowsOfAddresses(const std::vector<RouterEntry>& routers) {
+  RowOfAddress firstRowOf;
+  for (size_t i = 0; i < routers.size(); ++i) {
+    const int32_t address = routers[i].m_networkAddress;
+    if (IsRouterAddress(address)) firstRowOf.emplace(address, static_cast<int>(i));
+  }
+  return firstRowOf;
+}
+
+// The row or the root that a parent address stands for: the unknown parent when the address is
+// not given, is not a router's or is not in the table.
+int ParentOfAddress(const RowOfAddress& firstRowOf, int32_t parentAddress) {
+  if (parentAddress == COORDINATOR_ADDRESS) return COORDINATOR;
+  const auto found = firstRowOf.find(parentAddress);
+  return found != firstRowOf.end() ? found->second : UNKNOWN_PARENT;
+}
 
 std::vector<int> ParentRows(const std::vector<RouterEntry>& routers) {
-  std::unordered_map<int32_t, int> firstRowOf;
-  for (size_t i = 0; i < routers.size(); ++i)
-    if (routers[i].m_networkAddress != COORDINATOR_ADDRESS)
-      firstRowOf.emplace(routers[i].m_networkAddress, static_cast<int>(i));
-  std::vector<int> parents(routers.size(), UNKNOWN_PARENT);
-  for (size_t i = 0; i < routers.size(); ++i) {
-    const int32_t parent = routers[i].m_parentAddress;
-    if (parent == COORDINATOR_ADDRESS) {
-      parents[i] = COORDINATOR;
-    } else if (const auto found = firstRowOf.find(parent); found != firstRowOf.end()) {
-      parents[i] = found->second;
-    }
-  }
+  const RowOfAddress firstRowOf = FirstRowsOfAddresses(routers);
+  std::vector<int> parents;
+  parents.reserve(routers.size());
+  for (const RouterEntry& router : routers)
+    parents.push_back(ParentOfAddress(firstRowOf, router.m_parentAddress));
   return parents;
 }
 
 // Cuts every loop of parents at its first row: that row's parent becomes the unknown parent
-// node and its real parent is kept in loopParents. Each row is walked once.
+// node and its real parent is kept in loopParents. Each row is walked once. A row without a
+// router address is no row's parent, not even its own, so it is never part of a loop.
 void CutLoops(std::vector<int>& parents, std::vector<int>& loopParents) {
   enum : char { NEW, ON_PATH, DONE };
   std::vector<char> state(parents.size(), NEW);
@@ -59,7 +81,8 @@
   std::vector<int> loopParents(routers.size(), -1);
   CutLoops(parents, loopParents);
 
-  // Children of each row and of the two roots, in row order.
+  // Children of each row and of the two roots, in row order. The unknown parent gets the rows
+  // whose parent address is not given or not in the table, and those where a loop was cut.
   std::vector<std::vector<int>> childRows(routers.size());
   std::vector<int> coordinatorChildren;
   std::vector<int> unknownChildren;
